Once a cloud address is stored or set in the environment, `ovk tui` always brings the cloud in, even for someone who only wants the runs in their own log directory. Nothing on the command line turns that off: an empty `--url` falls through to the environment and then to the stored credentials. Please add a `--local` flag that shows only the log directory's runs, whatever `ORVIK_URL`, `ORVIK_API_KEY` or the stored credentials say. Combining it with a non-empty `--url` or `--api-key` is contradictory and should be refused as a usage error. Without the flag, the lookup must stay as it is.

The command decides whether the cloud takes part by finding a URL. It starts from `--url`, then tries `ORVIK_URL`, then the URL in the stored credentials, and the key follows the same three steps. If any step yields a URL, `api` becomes a composite of the loopback client and a cloud client. That is a sensible default, but it is the only behaviour on offer.

The gap is that empty means "not given" at each step. Suppose the stored credentials hold a URL and a key and the user runs `ovk tui --url ""`. The option is empty, so the environment is asked; if that is empty too, `loadCredentials` supplies the URL and the cloud joins after all. Unsetting both variables has the same result. The user would have to remove or hide the stored credentials just to look at local runs, which is a poor trade for someone who is offline or simply wants a shorter list.

I considered giving an explicitly empty `--url` the meaning "no cloud". The option set stores a plain string with an empty default, so the command cannot tell an empty value from an absent option, and scripts that pass an empty variable through would quietly change behaviour. A flag named `--local` says what it does, appears in the option list, and leaves existing command lines alone.

The flag has to act at the lookup, not later. If `url` stays empty, the existing `if (!url.empty())` already keeps the loopback client as the only source, so no second condition is needed there. The dashboard address is also chosen by whether `url` is empty, so it follows without further work. Because this now carries the meaning of `--local`, I want a short comment at that check, so that nobody later fills `url` in between.

To make the lookup easy to skip as a whole, I move it into a small function in an unnamed namespace, `fillCloudAccess`, which takes `url` and `apiKey` by reference. The order stays the same: environment first, then stored credentials, and the credentials are read only if one of the two is still empty. The old code also tested that a stored value was not empty before copying it. Copying an empty string over an empty string changes nothing, so I drop that test. Credentials that fail to load are still ignored.

With `--local`, neither the variables nor the credentials are consulted. Take `ORVIK_URL` set to a cloud address and no cloud options. Today `url` ends up holding that address and the composite is built. With `ovk tui --local` the call to `fillCloudAccess` is skipped, `url` and `apiKey` stay empty, and `api` remains the loopback client. With plain `ovk tui` the function runs and `url` gets the address exactly as it does now.

The contradictory case needs a decision. `ovk tui --local --url X` asks for two opposite things, and letting either one win silently would surprise somebody. I refuse it, and `--api-key` likewise, since a key has no use without the cloud. Only the options count here, because passing over the environment and the stored credentials is the whole purpose of the flag. The check therefore has to run before the lookup, while `url` and `apiKey` still hold only what the command line gave.

For the refusal I reuse `printOptionStop`, which prints a message with the option list on standard error and returns 2, as for other malformed command lines. `localConflict` builds the message from the options actually given. `--local --url X` gives "--local cannot be combined with --url", and giving both options ends it with "--url and --api-key". An empty `--url ""` beside `--local` is accepted, because it names no cloud. The check also comes before `log::discard()`, so the user is told while the terminal is still in its ordinary state.

A flag takes a value only in the joined form, so `--local=false` works and means the default, while `--local false` leaves `false` as a positional argument, which `unexpectedAfterOptions` rejects as it does any other. That check stays ahead of the new one, so a stray argument is still reported first. The help output gains one entry. The shell completions may keep their own list of options, so I still have to check whether `--local` should be added there separately.

Tests can pin the refusals without a terminal: `tuiCmd` with `--local --url X`, with `--local --api-key K`, and with all three should return 2 and print the matching message. A run with `ORVIK_URL` set and `--local` given, on a pseudo-terminal, should list the local project and make no request to that address; the same run without the flag should still contact it. The second half matters as much as the first, because the lookup has moved and its default behaviour must hold.

@@ -1,4 +1,5 @@
-// `ovk tui`: the terminal run browser over a private loopback server.
+// `ovk tui`: the terminal run browser over a private loopback server, joined by the cloud
+// when one is set up and --local is not given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,28 +33,55 @@
   return url.erase(pos + 3, 4);
 }
 
+namespace {
+
+// Fills the cloud's URL and key where the options left them empty: from the environment,
+// then from the stored credentials. A URL still empty afterwards means no cloud is set up.
+void fillCloudAccess(std::string& url, std::string& apiKey) {
+  if (url.empty()) url = envValue("ORVIK_URL");
+  if (apiKey.empty()) apiKey = envValue("ORVIK_API_KEY");
+  if (!url.empty() && !apiKey.empty()) return;
+  // Unreadable credentials are ignored: they are only the last fallback.
+  auto stored = loadCredentials();
+  if (!stored || !*stored) return;
+  if (url.empty()) url = (*stored)->URL;
+  if (apiKey.empty()) apiKey = (*stored)->APIKey;
+}
+
+// What is wrong with --local beside these values of --url and --api-key; "" when both are
+// empty.
+std::string localConflict(const std::string& url, const std::string& apiKey) {
+  std::string others;
+  if (!url.empty()) others = "--url";
+  if (!apiKey.empty()) others += others.empty() ? "--api-key" : " and --api-key";
+  if (others.empty()) return "";
+  return "--local cannot be combined with " + others;
+}
+
+}  // namespace
+
 int tuiCmd(const Args& args) {
   OptionSet opts("tui");
   std::string logdirOpt, url, apiKey;
   opts.text("logdir", &logdirOpt, "", "Directory containing logs");
   opts.text("url", &url, "", "Remote API base URL");
   opts.text("api-key", &apiKey, "", "Remote API key");
+  bool localOnly = false;
+  opts.flag("local", &localOnly, false,
+            "Show only the log directory's runs, even when a cloud is set up");
   bool noCache = false;
   opts.flag("no-cache", &noCache, false, "Keep the metrics index in memory only; no index cache");
   auto rest = opts.parse(args);
   if (!rest) return printOptionStop(rest.error());
   if (!rest->empty()) return unexpectedAfterOptions(args, *rest);
+  if (localOnly) {
+    // Checked before the lookup below, while both hold only what the command line gave.
+    const std::string conflict = localConflict(url, apiKey);
+    if (!conflict.empty()) return printOptionStop(OptionStop{false, conflict, opts.usage()});
+  }
 
   const std::string logdir = resolveLogDir(logdirOpt);
-  if (url.empty()) url = envValue("ORVIK_URL");
-  if (apiKey.empty()) apiKey = envValue("ORVIK_API_KEY");
-  if (url.empty() || apiKey.empty()) {
-    // Unreadable credentials are ignored: they are only the last fallback.
-    if (auto stored = loadCredentials(); stored && *stored) {
-      if (url.empty() && !(*stored)->URL.empty()) url = (*stored)->URL;
-      if (apiKey.empty() && !(*stored)->APIKey.empty()) apiKey = (*stored)->APIKey;
-    }
-  }
+  if (!localOnly) fillCloudAccess(url, apiKey);
 
   // Nothing may write to the terminal behind the full-screen display.
   log::discard();
@@ -78,6 +106,8 @@
   std::thread serving([&srv] { (void)srv.Serve(); });
 
   std::shared_ptr<client::API> api = client::Client::New("http://" + addr);
+  // An empty URL, as --local leaves it, means the private server alone: for the runs here
+  // and for the dashboard's address below.
   if (!url.empty()) {
     std::string base = url;
     base = trimTrailingSlashes(std::move(base));
